The upload stage test for a successful run says that the resolving display comes first and the transfer speed later, yet it passes if they come in the opposite order. It also accepts schedule record state 6 at any point in the run, even if the record stays there. The test should fail when the displays are reversed, or when the record does not start at archive and end at idle.

The end of EveryVolumeTravelsOverItsOwnConnection checks presence where it means sequence. For the schedule record, std::find looks for 6 anywhere in states_ and ignores what stands before or after it. For the displays, the comment promises the resolving word at 1% first and the transfer with its speed later. The loop does join the status texts in the order the console recorded them, but three independent HasSubstr matchers then read the result, and none of them compares positions.

Two inputs show the gap. If states_ holds 1 and then 6, because the job never puts the record back to idle, the present check finds the 6 and passes; under the new lines states.back() is 6, not kRecordIdle, and the test fails. If the joined text has a display with "KB/s\r\nRemaining:" ahead of the only one with "(Resolving hostname:1%)", all three matchers still pass. The new comparison finds the resolving word at the larger offset, so EXPECT_LT fails and prints the whole text.

For the record I check the first state, the last state and that kRecordUpload occurs. A job sets the archive state when it is created and the idle state in its end handler, so these two ends are part of the job's contract. Since 6 equals neither 1 nor 0, its presence together with the two ends already places it between them. I prefer this to comparing the whole list with 1, 6, 0, because the upload stage might set its state more than once, and that would do no harm. ASSERT_FALSE on an empty list comes first, so that front() and back() are never called on an empty vector.

For the displays I keep the three matchers and add one comparison of offsets in the same joined text. An exact list of texts would be wrong here, because a job may replace a progress display that has not been shown yet with its next one, so the number of displays varies between runs. I also don't require the resolving display to be the very first upload display, only to precede the first one that reports a speed. If the resolving word is missing, find gives npos, which is less than nothing, so the comparison fails; if the speed is missing, the existing matcher for "KB/s\r\nRemaining:" fails. The order relies on the first resolving display reaching the console before a transfer reports its speed, which is probably safe, since the present check already needs a display at 1% to be shown.

Collecting the states and the texts moves into two small fixture members, States and UploadTexts. States copies the vector under mutex_, so the checks work on a copy and the lock is not held while they run. The named constants from the job's header replace the bare 6. Only the test changes, and nothing it checks today is dropped.

@@ -54,6 +54,20 @@
     return RunTask("Ftp", start);
   }
 
+  // The states the runs gave the schedule record, in order.
+  std::vector<std::uint8_t> States() {
+    std::lock_guard lock(mutex_);
+    return states_;
+  }
+  // The status texts of the upload displays in the order they were shown, a line feed after each.
+  std::string UploadTexts() const {
+    std::string texts;
+    for (const testing::ShownDisplay& d : console_->shown()) {
+      if (d.display.kind == JobDisplay::Kind::kUpload) texts += d.display.statusText + "\n";
+    }
+    return texts;
+  }
+
   std::shared_ptr<RecordingConsole> console_ = std::make_shared<RecordingConsole>();
   std::mutex mutex_;
   std::vector<std::uint8_t> states_;
@@ -86,15 +100,15 @@
   }
   EXPECT_EQ(ini::ProfileFile::Load(Home() + "Mivo.tsk").ReadString("Ftp", "Recent10", ""), "/backup/F.zar");
   EXPECT_EQ(log_.entries().at(0).eventId, 1006);
-  {
-    std::lock_guard lock(mutex_);
-    EXPECT_NE(std::find(states_.begin(), states_.end(), 6), states_.end());
-  }
+  // The schedule record: the archive first, the upload after it, idle at the end.
+  const std::vector<std::uint8_t> states = States();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), kRecordArchive);
+  EXPECT_THAT(states, ::testing::Contains(kRecordUpload));
+  EXPECT_EQ(states.back(), kRecordIdle);
   // The displays: the resolving word at 1% first, the transfer with its speed later.
-  std::string uploads;
-  for (const testing::ShownDisplay& d : console_->shown()) {
-    if (d.display.kind == JobDisplay::Kind::kUpload) uploads += d.display.statusText + "\n";
-  }
+  const std::string uploads = UploadTexts();
+  EXPECT_LT(uploads.find("(Resolving hostname:1%)"), uploads.find("KB/s\r\nRemaining:")) << uploads;
   EXPECT_THAT(uploads, HasSubstr("Uploading\r\nFtp\r\n(Resolving hostname:1%)\r\n"));
   EXPECT_THAT(uploads, HasSubstr("Speed:"));
   EXPECT_THAT(uploads, HasSubstr("KB/s\r\nRemaining:"));
